When a RestClient throws out of send() or response(), getResponseVariant() lets the exception through without recording an outcome. A host that then asks lastCallOutcome() in its catch gets the thread's previous call, perhaps a success for another URL, and may decide wrongly whether to repeat a commit. The call observer also hears nothing of that call. Such a call should leave its own outcome: its URL, no HTTP status, a network failure, and whether the request may have reached the back office. The client's exception must still arrive unchanged, and replies and destroyed clients must be reported as today.

getResponseVariant() does its work in an immediately invoked lambda that yields the http::Response. After that it computes the elapsed time, parses the body and records the outcome. The only outcome recorded inside the lambda is the one for a destroyed client. If send() or response() throws, the exception leaves the lambda and the whole function, so nothing is recorded for that call.

This matters because CallOutcome promises that a performance makes an outcome on success and on failure alike, before it returns or throws, and its own example decides in a catch whether to repeat a commit. After a throwing client, lastCallOutcome() answers with whatever the thread performed before. That answer looks perfectly valid, which makes it worse than an empty one.

A throwing client is not far-fetched. The comment on the recursive lock already allows for a substitute whose send() makes a further call through the same client. That inner call throws a NetworkException or an Exception when it fails, and unless the substitute catches it, it travels out through the outer exchange.

Take a thread whose last call succeeded with status 200, and which now posts the body {"id":7} through a client whose send() throws a std::runtime_error. Today the handler reads the earlier call: its URL, httpStatus() 200, Failure::None and Reached::Yes. With the new lines it reads the URL of the failed call, httpStatus() 0, Failure::NetworkFailure, Reached::Unknown, 8 bytes sent and 0 received.

The nested case goes wrong in a subtler way. Suppose the inner call is answered with status 500 and its Exception passes out of the outer send(). The last outcome is then the inner one, a ServiceError with Reached::Yes, although the host asked about the outer call. Recording the outer call as the exception leaves it puts the right URL and Reached::Unknown in place, while the observer still hears of the inner call first.

The simplest repair would be a try block inside exchange() that records and rethrows. I decide against it because exchange() runs while the gate's lock is held, and recordOutcome() also tells the host's observer. For ordinary replies the outcome is recorded after the lambda has ended and its lock_guard is gone. An observer that waits for another thread using the same client would hang if failed exchanges were recorded under the lock.

So the catch has to sit outside the scope that owns the lock. I move the body of the lambda into a function, perform(), and catch around the call to it. By the time the handler runs, stack unwinding has released this call's lock, its copy of the shared pointer and the gate, or the client that was made only for this call.

A catch at that level also sees the NetworkException thrown for a destroyed client, and recording there as well as at the throw would tell the observer twice. I would rather have one place that records every exceptional end of perform() than a way to tell the two apart. The refusal therefore only notes its failure kind and throws, and the handler makes the outcome from that note.

The handler needs to know how far the call came, so a small Progress struct travels with it. It begins with Failure::NoConnection, Reached::No and no bytes, which is right for anything that goes wrong before the client is handed the request, such as the construction of a client of the call's own. Just before client.send(), it switches to Failure::NetworkFailure, Reached::Unknown and the size of the body.

The switch has to come before send() and not after it. A send() that throws may already have put the request on the wire, and nothing in the exception tells us otherwise. Reached::No would invite the host to treat the commit as never sent, whereas Reached::Unknown leads it to repeat the same request with the same ids. An exception from response() gets the same answer, because the request was handed over and no reply came back.

NetworkFailure is documented as a network failure of no known kind, which is as much as can honestly be said here. I do not try to read a more exact kind out of the exception, even when it is one of our own: in the nested case, it describes the inner call. The bytes sent are those given to the client, the same size that is passed to outcomeOf() for an ordinary reply.

Time needs some care. The clock starts only once the lock is held, so that the wait for other threads is excluded, and a destroyed client reports zero. I keep both properties by holding the start as an optional that exchange() sets on entry, with elapsed() giving zero milliseconds while it is empty. Normal replies are still measured right after the exchange and before the body is parsed, and the logger simply moves into the same struct.

The client's exception must reach the caller as the same object, so the handler ends in a bare throw. Wrapping it in a NetworkException would look tidier, but it would change which handlers catch it, and a host may rely on its own substitute's type. Since PreparedRequest::response() keeps a record only after getResponseVariant() has returned, a later response() still performs the call anew after such a failure.

Tests should use one substitute that throws from send() and one that throws from response(), each after a successful call on the same thread, and check the exception's type, the URL, status 0, NetworkFailure, Unknown and the byte counts. The observer should be told exactly once, also for a destroyed client, whose outcome keeps ClientDestroyed, Reached::No and zeros. One more test should have the observer wait for a second thread's call through the same client, which finishes only if the lock is free.

@@ -2,8 +2,9 @@
  * Performs a prepared request as one POST of its body in compact JSON, either through the
  * request's shared client under its gate's lock or through a fresh client made for the call. The
  * reply becomes a variant map on status 200, otherwise a NetworkException or an Exception. Each
- * performance that reaches an exchange, and each one refused because its client was destroyed,
- * records an outcome first, so that lastCallOutcome() answers inside a catch. Diagnostics go to
+ * performance that reaches an exchange records an outcome first, also when the client throws
+ * instead of replying, and so does each one refused because its client was destroyed, so that
+ * lastCallOutcome() answers inside a catch. What a client throws goes on unchanged. Diagnostics go to
  * the logger of the call's service, which is looked up only when something is written. readReply
  * fills a typed record from the map and reports the members lost on the way.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk {
 
@@ -76,18 +78,70 @@
     throw Exception(code, message);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far one performance has come: at any moment it holds what to record should the performance
+// end there by an exception. The first values say that nothing was sent.
+struct Progress {
+    const Log4Qt::Logger* logger = nullptr;   // null without a shared client
+    std::optional<Clock::time_point> started; // empty until the exchange begins
+    CallOutcome::Failure failure = CallOutcome::Failure::NoConnection;
+    CallOutcome::Reached reached = CallOutcome::Reached::No;
+    qint64 bytesSent = 0;
+
+    std::chrono::milliseconds elapsed() const {
+        if (!started)
+            return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started);
+    }
+};
+
 // One exchange: the request is released once sent, then the response taken.
-http::Response exchange(RestClient& client, const QString& url, const QByteArray& body) {
+http::Response exchange(RestClient& client, const QString& url, const QByteArray& body,
+                        Progress& progress) {
+    progress.started = Clock::now();
     {
         http::Request request;
         request.method = QByteArrayLiteral("POST");
         request.url = QUrl(url, QUrl::TolerantMode);
         request.body = body;
+        // From here on the request may have left, even if send() throws.
+        progress.failure = CallOutcome::Failure::NetworkFailure;
+        progress.reached = CallOutcome::Reached::Unknown;
+        progress.bytesSent = body.size();
         client.send(request);
     }
     // response() must follow this send() on the same client; the caller's gate lock keeps another
     // thread's send() from coming between them.
     return client.response();
+}
+
+// Carries the call through the shared client or, without one, through a client made for it.
+http::Response perform(const QSharedPointer<RestClient>& client, const QString& url,
+                       const QByteArray& body, Progress& progress) {
+    // A client of the call's own takes no lock; the logger stays null, so any diagnostics go to
+    // the logger loggerFor gives a null client.
+    if (!client) {
+        const auto own = QSharedPointer<RestClient>::create();
+        return exchange(*own, url, body, progress);
+    }
+    const QSharedPointer<RestClient> performer = client;
+    // A shared client carries one exchange at a time, whoever calls.
+    const detail::CallGates::Call call = detail::CallGates::enter(performer, url);
+    // A destroyed client sends nothing; the caller records the outcome, with zero time and bytes.
+    if (call.destroyed) {
+        progress.failure = CallOutcome::Failure::ClientDestroyed;
+        throw NetworkException(
+            tr::Tr(QStringLiteral("No connection to %1: the HTTP client of this call was destroyed "
+                                  "while still in use; nothing was sent")
+                       .arg(url)));
+    }
+    progress.logger = call.logger;
+    // The lock is recursive, so a substitute whose send() makes a further call through the
+    // same client on this thread goes on instead of waiting for itself.
+    const std::lock_guard<std::recursive_mutex> exchanging(call.gate->exchange);
+    // Timed from here, so elapsed excludes the wait for other threads' calls.
+    return exchange(*performer, url, body, progress);
 }
 
 // Collects what the reply's members lost on their way into a record.
@@ -103,46 +157,23 @@
 } // namespace
 
 QVariant PreparedRequestBase::getResponseVariant() const {
-    using Clock = std::chrono::steady_clock;
     // The bytes of QJsonDocument(QJsonObject::fromVariantMap(...)).toJson(Compact).
     const QByteArray sent = json::compactJson(body.toMap());
-    const Log4Qt::Logger* logger = nullptr;
-    Clock::time_point started;
+    Progress progress;
     const http::Response response = [&] {
-        // Without a client, each call makes its own RestClient and takes no lock; logger stays
-        // null, so any diagnostics go to the logger loggerFor gives a null client.
-        if (!client) {
-            const auto own = QSharedPointer<RestClient>::create();
-            started = Clock::now();
-            return exchange(*own, url, sent);
+        try {
+            return perform(client, url, sent, progress);
+        } catch (...) {
+            // This call's lock is released by now, so the observer does not run under it.
+            detail::recordOutcome(CallOutcome(url, 0, progress.failure, progress.reached,
+                                              progress.elapsed(), progress.bytesSent, 0));
+            throw;
         }
-        const QSharedPointer<RestClient> performer = client;
-        // A shared client carries one exchange at a time, whoever calls.
-        const detail::CallGates::Call call = detail::CallGates::enter(performer, url);
-        // A destroyed client sends nothing: a ClientDestroyed outcome with zero time and bytes is
-        // recorded, then NetworkException is thrown.
-        if (call.destroyed) {
-            detail::recordOutcome(CallOutcome(url, 0, CallOutcome::Failure::ClientDestroyed,
-                                              CallOutcome::Reached::No,
-                                              std::chrono::milliseconds(0), 0, 0));
-            throw NetworkException(tr::Tr(
-                QStringLiteral("No connection to %1: the HTTP client of this call was destroyed "
-                               "while still in use; nothing was sent")
-                    .arg(url)));
-        }
-        logger = call.logger;
-        // The lock is recursive, so a substitute whose send() makes a further call through the
-        // same client on this thread goes on instead of waiting for itself.
-        const std::lock_guard<std::recursive_mutex> exchanging(call.gate->exchange);
-        // Timed only once the lock is held, so elapsed excludes the wait for other threads' calls.
-        started = Clock::now();
-        return exchange(*performer, url, sent);
     }();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto elapsed = progress.elapsed();
     // Found only when there is something to say.
     const auto log = [&]() -> const Log4Qt::Logger& {
-        return logger ? *logger : *detail::CallGates::loggerFor(nullptr, url);
+        return progress.logger ? *progress.logger : *detail::CallGates::loggerFor(nullptr, url);
     };
 
     // What QJsonDocument::fromJson(body).object().toVariantMap() gives.
